The number in front of each picture name in the demo tour is typed by hand. Adding or dropping one picture in the middle of the story therefore means renumbering every later one, across script text, workshop steps and the quiz's answers, and a slip leaves pictures out of order or with the same number.

The numbers should follow from the order in which the tour takes its pictures, so that a new picture needs just its own line. The menus, the dress-up and the story should keep separate number ranges, and today's tour text must stay exactly as it is.

The tour is a script text, and its `shot` lines carry names such as `01-main-screen.png` and `86-back-at-level-screen.png`. The leading number gives the order in which the pictures are taken, so a folder sorted by name reads like the tour itself. Today that number is part of each literal. Nothing computes it, so only the care of the last person who touched the tour keeps it right.

The literals are also spread widely. Some stand in raw script strings, some are arguments of `workshop`, some are fields of the `Answer` table, and two are passed while the pencil drawing is put together in `demoTour`. Suppose I want one more picture right after `30-profile-end.png`. It has to become 31, and then the names that now run from 31 to 86 all have to move up by one. That is 56 names in several different forms, for one new picture.

The sequence has a regular shape. The menus use 01 to 04, the dress-up uses 10 to 15, and the story runs from 20 to 86 without a gap. So there are three chapters; the first starts at 1, and each later one starts at the next full ten after the chapter before it. That rule reproduces today's numbers, so I can derive them without a table of starting values.

The derivation belongs at the very end, when the pieces are already joined in playing order. A function `numbered` takes the chapters, reads them line by line, and puts a two-digit number and a hyphen in front of the name on each line that begins with `shot `. Other lines pass through as they are. The names in the scripts then say only what the picture shows.

I considered a counter inside the `shot` helper instead. That would not reach the raw strings, which hold most of the pictures and never call the helper. It would also depend on the order in which the operands of a long chain of `+` are evaluated, and that is not the order of the text in every version of the language. A pass over the finished text has neither problem, because the order of the lines is the order of the pictures.

Turning the raw strings into calls on a script builder would work too, but it would replace script text that reads well today with many small calls. The scripts are good as they are; only the numbers in them are a burden. I keep the raw strings and change just the names.

Fixed starting values, with 1, 10 and 20 passed in, would be slightly simpler. However, they bring back a hand-kept number: if the menus ever grew to ten pictures, the tenth would share number 10 with the first picture of the dress-up. Rounding up from the last number used avoids that at the cost of one line of arithmetic.

Here is that arithmetic on today's tour. The line `shot level-screen.png` is the fourth picture, so it comes out as `shot 04-level-screen.png`. At the start of the dress-up the last number is 4, and `(4 / 10 + 1) * 10 - 1` gives 9, so the next picture is 10, as in `10-dress-up.png`. The dress-up ends at 15, the same expression gives 19, and the story opens with `20-girl-opening-line.png`. The present literals say exactly the same.

With a new `shot` line after `shot profile-end.png`, the new picture becomes 31, the scrolled-back profile page becomes 32, and the last picture of the tour becomes 87. No other line has to be touched. If instead the dress-up grew by four pictures, it would end at 19 and the story would still start at 20; with a fifth, it would end at 20 and the story would move to 30.

To treat the chapters separately I split `kMenusAndDressUp` into `kMenus` and `kDressUp`. The empty line between them has to survive, so the second string begins with it. The story is currently assembled inside `demoTour`, and I move that assembly into a function `story` so that it can be handed over as one chapter. The comment about the two pencil strokes goes with it.

The quiz needs a little more. Its names contain a second hand-kept number, as in `71-question-2.png` and `72-answer-2.png`, which is simply the position in `kAnswers`. If I stripped only the leading number, a question inserted in the middle would still mean renaming the later ones. So the `Answer` struct keeps only the coordinates, and `quiz` counts the questions itself. The wait between questions currently depends on `out` being non-empty; testing that the question count is above zero is the same condition. Since those names are now built at run time, `shot` takes a `const std::string&`, which its calls with plain literals still satisfy.

A few edge cases deserve a thought. Splitting with `std::getline` and writing a newline after each line preserves the text exactly as long as a chapter ends with a newline, and all three do. Empty lines between the sections come through as empty lines. Comment lines begin with `#`, so even a comment that mentions a shot is not numbered. Past 99 a number would have three digits and would no longer sort by name, but the tour ends at 86, so thirteen more story pictures fit before that happens.

For callers nothing changes. `demoTour` still returns a reference to one static string, and the program and several tests parse that text or walk through its lines. Because the text is the same character for character, they get what they get today. The helper functions and the constants have internal linkage, so renaming them affects no other file.

A test should pin down the numbering through `demoTour` itself: collect the `shot` lines, and check that each name starts with a two-digit number, that the numbers strictly rise, that the first is 01, and that the dress-up and the story start at 10 and 20. Checking a few full names, such as `04-level-screen.png`, `72-answer-2.png` and `86-back-at-level-screen.png`, would guard the unchanged text as well. The strict rise is the valuable part, since it stays true however many pictures are added below a hundred.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -14,12 +15,13 @@
 // animation and spoken line; taps go to the topmost shown node with that
 // image, or to a spot given in design units where a node blinks, where a
 // hit area is not a node of its own or where several nodes share an image.
-const char* const kMenusAndDressUp = R"(# The menus
+// Pictures are named here without their numbers: numbered() adds those.
+const char* const kMenus = R"(# The menus
 wait 5.5
-shot 01-main-screen.png
+shot main-screen.png
 tapnode Setting_Sound_On.png
 wait 1.2
-shot 02-music-off.png
+shot music-off.png
 tapnode Setting_Sound_Off.png
 wait 1.2
 tapnode Setting_Vocal_on.png
@@ -28,40 +30,43 @@
 wait 1.2
 tapnode Setting_Multi.png
 wait 1
-shot 03-language-popup.png
+shot language-popup.png
 back
 wait 1
 tapnode MainScreen_play.png
 wait 2.5
-shot 04-level-screen.png
-
+shot level-screen.png
+)";
+
+// One piece of each kind put on, and back to the level screen.
+const char* const kDressUp = R"(
 # The dress-up
 tapnode LS_Choose_Level_Board1.png
 wait 3
-shot 10-dress-up.png
+shot dress-up.png
 tapnode Phase4_PannelTop2.png
 wait 1.5
-shot 11-top-on.png
+shot top-on.png
 tapnode Phase4_next.png
 wait 1
 tapnode Phase4_PannelBottom2.png
 wait 1.5
-shot 12-bottom-on.png
+shot bottom-on.png
 tapnode Phase4_next.png
 wait 1
 tapnode Phase4_PannelDress3.png
 wait 1.5
-shot 13-dress-on.png
+shot dress-on.png
 tapnode Phase4_next.png
 wait 1
 tapnode Phase4_next.png
 wait 1
 tapnode Phase4_PannelJacket1.png
 wait 1.5
-shot 14-jacket-on.png
+shot jacket-on.png
 tapnode Setting_Level.png
 wait 2.5
-shot 15-back-at-level-screen.png
+shot back-at-level-screen.png
 )";
 
 // The inbox: Next, the blinking message icon (its hit area), Next, the boys'
@@ -69,47 +74,47 @@
 const char* const kInboxAndProfile = R"(# The story: the inbox
 tapnode LS_Choose_Level_Board2.png
 wait 3
-shot 20-girl-opening-line.png
-tapnode Setting_Next.png
-wait 1.5
-shot 21-inbox-open.png
+shot girl-opening-line.png
+tapnode Setting_Next.png
+wait 1.5
+shot inbox-open.png
 tap 718 616
 wait 4.5
-shot 22-messages.png
-tapnode Setting_Next.png
-wait 2.5
-shot 23-girl-decides.png
+shot messages.png
+tapnode Setting_Next.png
+wait 2.5
+shot girl-decides.png
 tapnode Setting_Next.png
 wait 3.5
-shot 24-willion-speaks.png
+shot willion-speaks.png
 wait 4.5
-shot 25-david-speaks.png
+shot david-speaks.png
 wait 4
-shot 26-jack-speaks.png
+shot jack-speaks.png
 wait 5
-shot 27-invitation.png
+shot invitation.png
 
 # The profile page, scrolled to its end on the down arrow and a little back
 tapnode Setting_Next.png
 wait 3
-shot 28-profile-page.png
+shot profile-page.png
 down 787 126
 wait 0.7
-shot 29-profile-scrolling.png
+shot profile-scrolling.png
 wait 1.3
 up 787 126
 wait 1
-shot 30-profile-end.png
+shot profile-end.png
 down 785 435
 wait 0.5
 up 785 435
 wait 1
-shot 31-profile-scrolled-back.png
+shot profile-scrolled-back.png
 )";
 
 // The text of a few script lines.
 std::string tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
-std::string shot(const char* name) { return std::string("shot ") + name + "\n"; }
+std::string shot(const std::string& name) { return "shot " + name + "\n"; }
 
 // One step of Willion's or David's workshop: the boy's spoken line, closed
 // with Next (the hint then points at the first item), an item chosen, Next.
@@ -138,18 +143,18 @@
 // The boy selection and the first two workshops.
 std::string willionAndDavid() {
     return "# Choosing the boy, and Willion's workshop\ntapnode Setting_Next.png\nwait 2.5\n" +
-           shot("32-boy-selection.png") +
-           workshop("boy-1 body - ani.json", "33-willion-laughs.png",
-                    {{"34-willion-workshop.png", "35-willion-dresses.png", 519, 508, "36-willion-dress-3.png"},
-                     {"37-willion-sizes.png", nullptr, 510, 384, "38-willion-size-m.png"},
-                     {"39-willion-bags.png", nullptr, 414, 400, "40-willion-bag-2.png"}},
-                    "41-selection-after-willion.png") +
+           shot("boy-selection.png") +
+           workshop("boy-1 body - ani.json", "willion-laughs.png",
+                    {{"willion-workshop.png", "willion-dresses.png", 519, 508, "willion-dress-3.png"},
+                     {"willion-sizes.png", nullptr, 510, 384, "willion-size-m.png"},
+                     {"willion-bags.png", nullptr, 414, 400, "willion-bag-2.png"}},
+                    "selection-after-willion.png") +
            "\n# David's workshop\n" +
            workshop("boy-3 body ani.json", nullptr,
-                    {{"42-david-workshop.png", "43-david-chocolates.png", 333, 205, "44-david-rum.png"},
-                     {"45-david-boxes.png", nullptr, 502, 384, "46-david-box-2.png"},
-                     {"47-david-cards.png", nullptr, 766, 432, "48-david-card-3.png"}},
-                    "49-selection-after-david.png");
+                    {{"david-workshop.png", "david-chocolates.png", 333, 205, "david-rum.png"},
+                     {"david-boxes.png", nullptr, 502, 384, "david-box-2.png"},
+                     {"david-cards.png", nullptr, 766, 432, "david-card-3.png"}},
+                    "selection-after-david.png");
 }
 
 // Jack's workshop up to the drawing: his two lines closed, portraits browsed
@@ -158,33 +163,33 @@
 # Jack's workshop: portraits browsed
 tapnode boy-2 body.json
 wait 4
-shot 50-jack-workshop.png
-tapnode Setting_Done.png
-wait 1.5
-shot 51-jack-second-line.png
-tapnode Setting_Done.png
-wait 1
-tapnode Setting_Sub_Next.png
-wait 0.5
-shot 52-jack-portrait-2.png
+shot jack-workshop.png
+tapnode Setting_Done.png
+wait 1.5
+shot jack-second-line.png
+tapnode Setting_Done.png
+wait 1
+tapnode Setting_Sub_Next.png
+wait 0.5
+shot jack-portrait-2.png
 tapnode Setting_Sub_Next.png
 wait 0.5
 tapnode Setting_Sub_Next.png
 wait 0.5
 tapnode Setting_Sub_Prev.png
 wait 1
-shot 53-jack-portrait-3.png
-tapnode Setting_Done.png
-wait 1.5
-shot 54-jack-pencil.png
+shot jack-portrait-3.png
+tapnode Setting_Done.png
+wait 1.5
+shot jack-pencil.png
 )";
 
 // After the drawing: frame, wrapping paper, and the judging with its vote.
 const char* const kJackToTheJudging = R"(wait 1.5
-shot 57-jack-drawing-done.png
-tapnode Setting_Done.png
-wait 1.5
-shot 58-jack-frames.png
+shot jack-drawing-done.png
+tapnode Setting_Done.png
+wait 1.5
+shot jack-frames.png
 tapnode Setting_Done.png
 wait 1
 tapnode Setting_Sub_Next.png
@@ -193,38 +198,38 @@
 wait 0.5
 tapnode Setting_Sub_Prev.png
 wait 1
-shot 59-jack-frame-2.png
-tapnode Setting_Done.png
-wait 1.5
-shot 60-jack-wrapping-papers.png
+shot jack-frame-2.png
+tapnode Setting_Done.png
+wait 1.5
+shot jack-wrapping-papers.png
 tapnode Setting_Done.png
 wait 1
 tap 502 384
 wait 1.5
-shot 61-jack-paper-2.png
+shot jack-paper-2.png
 
 # The judging
 tapnode Setting_Done.png
 wait 3
-shot 62-judging.png
+shot judging.png
 wait 4
-shot 63-vote-marks.png
+shot vote-marks.png
 wait 7
-shot 64-vote-done.png
+shot vote-done.png
 tapnode Setting_Done.png
 wait 2
-shot 65-girl-thinks.png
+shot girl-thinks.png
 tapnode Setting_Done.png
 wait 3.5
-shot 66-rejection.png
+shot rejection.png
 tapnode Setting_Done.png
 wait 4
-shot 67-versus.png
+shot versus.png
 
 # The quiz
 tapnode Setting_Next.png
 wait 3
-shot 68-quiz.png
+shot quiz.png
 tapnode Setting_Done.png
 wait 2.5
 )";
@@ -234,21 +239,22 @@
 // second, whoever was sent away. Right, wrong, right, right, right, wrong:
 // the first boy wins.
 struct Answer {
-    const char* questionShot;
     int x, y;  // the option's letter
-    const char* answerShot;
 };
 constexpr Answer kAnswers[] = {
-    {"69-question-1.png", 151, 391, "70-answer-1.png"}, {"71-question-2.png", 698, 316, "72-answer-2.png"},
-    {"73-question-3.png", 151, 333, "74-answer-3.png"}, {"75-question-4.png", 698, 374, "76-answer-4.png"},
-    {"77-question-5.png", 151, 391, "78-answer-5.png"}, {"79-question-6.png", 699, 252, "80-answer-6.png"},
+    {151, 391}, {698, 316}, {151, 333}, {698, 374}, {151, 391}, {699, 252},
 };
 
+// Every question answered, with a picture before and after: the questions
+// count themselves, so the table above is all there is to extend.
 std::string quiz() {
     std::string out;
+    int question = 0;
     for (const Answer& a : kAnswers) {
-        if (!out.empty()) out += "wait 2.5\n";
-        out += shot(a.questionShot) + tap(a.x, a.y) + "wait 1\n" + shot(a.answerShot) + "tapnode Setting_Done.png\n";
+        if (question > 0) out += "wait 2.5\n";
+        const std::string name = std::to_string(++question) + ".png";
+        out += shot("question-" + name) + tap(a.x, a.y) + "wait 1\n";
+        out += shot("answer-" + name) + "tapnode Setting_Done.png\n";
     }
     return out;
 }
@@ -257,21 +263,21 @@
 const char* const kPhoto = R"(
 # The photo with the winner, taken and shared
 wait 2
-shot 81-photo-girl-speaks.png
+shot photo-girl-speaks.png
 wait 6
-shot 82-photo-winner-replies.png
+shot photo-winner-replies.png
 wait 6
-shot 83-photo-buttons.png
+shot photo-buttons.png
 tapnode Setting_Camera.png
 wait 0.5
-shot 84-photo-taken.png
+shot photo-taken.png
 wait 3
 tapnode Setting_Share.png
 wait 1
-shot 85-snapshot-shared.png
+shot snapshot-shared.png
 tapnode Setting_Level.png
 wait 2.5
-shot 86-back-at-level-screen.png
+shot back-at-level-screen.png
 )";
 
 // Where the drawing sheet's progress markers lie on the surface: the span
@@ -298,15 +304,42 @@
     return out;
 }
 
+// The whole story, from the inbox to the photo with the winner. The drawing
+// takes two strokes, the finger lifted between them.
+std::string story() {
+    return kInboxAndProfile + willionAndDavid() + kJackBrowses + "\n# Jack's drawing\n" +
+           pencilStroke({610, 500}, "jack-drawing.png") + "up 300 630\nwait 1\n" +
+           shot("jack-pencil-lifted.png") + pencilStroke({390, 280, 170}, nullptr) + "up 745 300\n" +
+           kJackToTheJudging + quiz() + kPhoto;
+}
+
+// The chapters joined, with a number put in front of every picture's name
+// ("shot quiz.png" becomes "shot 68-quiz.png"). The numbers count up in the
+// order the pictures are taken, from 01; each later chapter starts at the
+// next full ten, so that it usually keeps its numbers when the one before it
+// grows. Two digits keep the folder in order up to 99 pictures.
+std::string numbered(std::initializer_list<std::string> chapters) {
+    const std::string command = "shot ";
+    std::string out;
+    int number = 0;  // the last one given
+    for (const std::string& chapter : chapters) {
+        if (number > 0) number = (number / 10 + 1) * 10 - 1;
+        std::istringstream script(chapter);
+        for (std::string line; std::getline(script, line);) {
+            if (line.compare(0, command.size(), command) == 0) {
+                ++number;
+                line.insert(command.size(), (number < 10 ? "0" : "") + std::to_string(number) + "-");
+            }
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::string& demoTour() {
-    // The drawing: two strokes, the finger lifted between them.
-    static const std::string tour = std::string(kMenusAndDressUp) + kInboxAndProfile + willionAndDavid() +
-                                    kJackBrowses + "\n# Jack's drawing\n" +
-                                    pencilStroke({610, 500}, "55-jack-drawing.png") + "up 300 630\nwait 1\n" +
-                                    shot("56-jack-pencil-lifted.png") + pencilStroke({390, 280, 170}, nullptr) +
-                                    "up 745 300\n" + kJackToTheJudging + quiz() + kPhoto;
+    static const std::string tour = numbered({kMenus, kDressUp, story()});
     return tour;
 }
 
